Some cases in the line pieces tests never compare a read in pieces with a read line by line. A file of zero bytes gets no comparison read. The long-line file without a header gets one piece length of 0, which only leaves the choice to the reader. The long-line cuts ignore that pieces may start behind a header. On a machine with one core, the long-file test probably compares the line-by-line read with itself. These cases should really exercise reading in pieces, and the long-line file's rows and rejects should be pinned down, so that a regression there cannot pass unnoticed.

These tests have one job: to show that a read in pieces gives the same rows and the same report as a read line by line. Their value depends on the second read really being done in pieces. In four situations the present code does not ensure that, and the test stays green without having compared anything useful.

The first situation is the empty file. When a Case has no piece lengths of its own, the loop fills pieceBytes with n from 1 while n <= QFileInfo(c.path).size(). For a file of 0 bytes the condition already fails at n = 1, so pieceBytes stays empty and the loop over it runs zero times. The line-by-line read happens, but no second read follows. If the bound becomes the size plus one, a 0-byte file gets the single length 1, and a file of 500 bytes gets 1 to 501 instead of 1 to 500. The extra length also covers a piece longer than the whole file.

I do not want this to depend on what the existing fixtures contain, so the test writes its own file of zero bytes and puts it first among the cases. PieceOptions allows any pieceBytes of at least 1, and readDeployment documents no failure for a file without lines. Both reads should therefore agree on zero rows.

The second situation is a piece length of 0. writeLongLines pushes bytes.size() + d for d in 0, 1 and 2 before it appends each line. With an empty header, bytes.size() is 0 for the first line, so the first length is 0. In PieceOptions, 0 does not mean a cut at the start of the file. It means that the reader chooses the length itself, and readInPieces then declines when the lines are too few to be worth it. With six lines that is probably what happens, so the file is read line by line twice. The new code keeps only offsets above 0, and 1 and 2 remain as the cuts on the first bytes.

The third situation concerns the origin of the cuts. The offsets are taken from the start of the file, header included, while readInPieces handles the data lines left in the LineReader. The pieces therefore probably start behind the header, and a cut meant for a line's first bytes falls header.size() bytes too late. Suppose the header has 90 bytes. The second byte of the first line after it is then at offset 91, and today only 91 is pushed. With the change both 91 and 1 are pushed, so the intended byte is hit whichever origin the reader uses.

I considered subtracting the header size and dropping the file-based offsets. That would take away cuts the test makes today, and it would tie the test to a detail of the reader that I have only inferred. Pushing both costs some extra reads of one small file, which is acceptable. When the header is empty the two origins are the same, so the second push is skipped and no length is tried twice for that reason.

The fourth situation is the long file. It is read with default options, where threads = 0 means one thread per core. On a machine with one core that is one thread, and readInPieces reads nothing when one thread is asked for. Both reads are then probably line by line. I keep the default call, because reading in pieces without being asked is what the test is named for, and I add reads with 2, 3 and 8 threads and pieceBytes still 0. This way the reader's own choice of length is compared on any machine.

A wrong length should also not slip back in quietly. Inside the loop over pieceBytes, an ASSERT_GT stops the test if a length is not above 0. It stands in the test body, so it ends the test and not just a helper. Skipping such a length silently would hide the very mistake I am fixing.

The long-line file also deserves a direct check, since the comparison only shows that two reads agree and not that the file contains what it is meant to. LineReader does not count the terminator as part of a line, and it flags only lines longer than MaxLineLength. The third line has exactly that length before its CR LF and must be a row, while the fourth is one byte longer and must be rejected. Without a header I expect three rows and the rejects 2:5, 4:5 and 6:5, where 5 is the value of LineFault::TooLong. The cuts returned with that file are checked to be above 0 as well.

Two comments have to follow the code. The one on pieceBytes says that an empty list means every length up to the file's, and it must now mention one more. The new offset helper needs a short explanation of why 0 is left out and why there are two origins. The existing comparisons in expectSameRead stay as strict as they are, and no case is removed apart from the length 0, which does not ask for a particular cut.

@@ -73,12 +73,19 @@
                                     row + "\n",
                                     row + QByteArray(max, 'w')};
         QByteArray bytes = header;
+        // The piece length that cuts at offset `at` of the file, with the pieces counted from the
+        // start of the file and from the end of the header. Never 0: that is no length, it
+        // leaves the choice to the reader.
+        const auto cutAt = [&](qint64 at) {
+            if (at > 0) cuts.push_back(at);
+            if (!header.isEmpty() && at > header.size()) cuts.push_back(at - header.size());
+        };
         for (const QByteArray& line : lines) {
             // Cuts on the line's first bytes, about its limit and on its end.
-            for (const qint64 d : {0, 1, 2}) cuts.push_back(bytes.size() + d);
-            for (const qint64 d : {max - 1, max, max + 1, max + 2}) cuts.push_back(bytes.size() + d);
+            for (const qint64 d : {0, 1, 2}) cutAt(bytes.size() + d);
+            for (const qint64 d : {max - 1, max, max + 1, max + 2}) cutAt(bytes.size() + d);
             bytes += line;
-            for (const qint64 d : {-2, -1}) cuts.push_back(bytes.size() + d);
+            for (const qint64 d : {-2, -1}) cutAt(bytes.size() + d);
         }
         cuts.insert(cuts.end(), {7, 100, 1000, 5000});
         const QString path = home() + QLatin1Char('/') + name;
@@ -95,9 +102,13 @@
 {
     struct Case {
         QString path;
-        std::vector<qint64> pieceBytes;  // empty: every length up to the file's
+        std::vector<qint64> pieceBytes;  // empty: every length up to the file's and one more
     };
     std::vector<Case> cases;
+    // A file without a single byte.
+    const QString nothing = home() + QStringLiteral("/KVR_0936_nothing.TXT");
+    writeFile(nothing, QByteArray());
+    cases.push_back({nothing, {}});
     for (const char* name :
          {"0_KVR_0473_pieces.000", "0_KVR_0473_0936_twotags.000", "0_KVR_PLXII_FREE3_mixed.TXT",
           "0_KVR_PLXII_FREEX.TXT", "0_KVR_PLXII_TRIP.TXT", "KVR_0347K_120000.TXT", "KVR_0936_bom_lf.TXT",
@@ -120,10 +131,13 @@
         SCOPED_TRACE(c.path.toStdString());
         DataReadReport wantReport;
         const DeploymentData want = readDeployment(c.path, wantReport, {1, 0});
+        // One more than the file's length: a piece longer than the file, and an empty file is
+        // read in pieces too.
         if (c.pieceBytes.empty())
-            for (qint64 n = 1; n <= QFileInfo(c.path).size(); ++n) c.pieceBytes.push_back(n);
+            for (qint64 n = 1; n <= QFileInfo(c.path).size() + 1; ++n) c.pieceBytes.push_back(n);
         for (const qint64 bytes : c.pieceBytes) {
             SCOPED_TRACE(bytes);
+            ASSERT_GT(bytes, 0);  // 0 would leave the length to the reader
             DataReadReport report;
             const DeploymentData got = readDeployment(c.path, report, {3, bytes});
             expectSameRead(got, report, want, wantReport);
@@ -153,6 +167,15 @@
     readDeployment(writeManyRejects(), many, {1, 0});
     EXPECT_EQ(many.rejectCount, 30);
     EXPECT_EQ(many.rejects.size(), DataReadReport::KeptRejects);
+
+    // The third line is exactly as long as a line may be, the fourth one byte longer.
+    std::vector<qint64> cuts;
+    const QString longPath = writeLongLines(QStringLiteral("KVR_0936_long.TXT"), QByteArray(), cuts);
+    DataReadReport tooLong;
+    const DeploymentData l = readDeployment(longPath, tooLong, {1, 0});
+    EXPECT_EQ(l.rowCount(), 3);
+    EXPECT_EQ(rejectList(tooLong), QStringList({"2:5", "4:5", "6:5"}));
+    for (const qint64 cut : cuts) EXPECT_GT(cut, 0);
 }
 
 // A file long enough is read in pieces without being asked, and still as line by line.
@@ -169,4 +192,12 @@
     ASSERT_EQ(wantReport.rejectCount, 1);
     ASSERT_GT(wantReport.backwardsLine, 0);
     expectSameRead(readDeployment(path, report), report, want, wantReport);
-}
+    // On a machine of one core the read above has one thread only: ask for several as well, the
+    // length of the pieces still left to the reader.
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        DataReadReport threadsReport;
+        const DeploymentData got = readDeployment(path, threadsReport, {threads, 0});
+        expectSameRead(got, threadsReport, want, wantReport);
+    }
+}
